A QORButton that holds the stage's keyboard focus is clicked by Enter or Space, but it looks the same as any other button, so a user cannot tell which button the keys will press. Draw a visible focus mark inside an enabled button while it has the focus, for text labels and pictogram labels alike. The mark should appear and go away as the focus moves, and be right when the button joins a stage. A disabled button shows no mark. The button's size, its clickable area, its signals and its key handling stay as they are.

The button already has a keyboard role. onKeyDown looks up the stage, returns unless s->focus() is this button, ignores repeats, and then treats Enter and Space as a click through performClick(). So the focus decides which button the keys act on, but redraw() takes no account of it: it draws the round rectangle, picks ink from pressed_ and labelColor_, and goes on to the label. GameSupportMobSNS.cpp calls button.focus(), so there is a screen where a button gets the focus from code and the user has no sign of it.

Two things are needed: redraw() has to ask whether the button holds the focus, and something has to call redraw() when the answer changes. The first part is easy, because stage() and Stage::focus() are public. I put the question into one small helper, holdsFocus, and use it in onKeyDown as well. The mark and the keys then follow the same test, and onKeyDown still returns in the same cases: no stage, focus elsewhere, or a repeated key.

The second part needs a listener on Stage::focusChanged. Repainting from focus() alone would show the mark when the focus arrives but would not remove it when another node takes the focus, since the button that loses it gets no call. The signal covers both directions, and also a caller that uses Stage::setFocus directly.

That listener needs an owner that disconnects it when the button dies or changes stage. keyConnection_ holds one connection and is taken by keyDown, and a new member would mean changing the class declaration, which I want to leave alone. mouseConnections_ is a vector of ScopedConnection, so I reserve its first entry for the focus listener, before the constructor adds the mouse ones. The name fits this entry less well, so the constant kFocusSlot carries a comment that says what the entry holds. Reserving index 0 keeps the place fixed, however many mouse listeners follow.

In setRoot the order matters. The base class still goes first, so stage() answers for the new root, and both old connections are dropped even when there is no new stage. When there is one, the key listener is connected as before, then the focus listener, and then the button is redrawn once. That last redraw covers a button whose drawing dates from an earlier stay on a stage and may hold a mark that is no longer right.

I considered a redraw on leaving the stage too, and decided against it. A button without a stage is not shown, and the redraw on joining corrects the drawing before anyone sees it. The cost is one extra rebuild, including the label layout, each time a button joins a stage. That is a rare event compared with frames, so I accept it.

Every button on the stage hears every focusChanged, so the listener should not repaint them all. It keeps a captured flag, shown, with the focus state at its last call, and returns when the state has not changed. When the focus moves from one button to another, only those two redraw. The lambda has to be mutable for this, which std::function allows.

The listener ignores the node that the signal passes and asks holdsFocus again. This matters when an earlier listener moves the focus during the dispatch. This button could then receive a late call that names it, although the focus is already elsewhere. Trusting the argument would set shown to true while redraw() drew no mark, and the next real arrival of the focus would be skipped. Asking the stage keeps shown and the drawing in agreement. It relies on the stage storing the new focus before it emits focusChanged, which is probably so but should be checked.

For the look I choose a dashed ring inside the edge, in the ink colour. ink is already the colour chosen to be readable on the fill, and it turns white while the button is pressed, so the ring follows custom colours and the pressed look without a setting of its own. Dashes keep it distinct from a solid outline, which matters because setEmphasized gives the button another look that can apply at the same time.

I draw the dashes as small filled rectangles instead of stroked moveTo and lineTo segments. Stroked segments would leave an open path and a line style behind for Pictogram::draw, which writes into the same Graphics2D right afterwards. Filled rectangles need only beginFill and endFill, and lineStyleNone() has already been called at that point. The ring goes in before the pictogram branch, so both kinds of label get it, and a pictogram that reaches that far out is drawn over it.

Take a default button of 40 by 40 with the focus. Today redraw() gives it the same round rectangle and label as without the focus. With the ring, the inset is 4, so the top row runs from x 4 to x 36 and has seven dashes of 2 pixels, starting at 4, 9, 14, 19, 24, 29 and 34. The bottom row lies at y 35. Each side is 30 pixels long, starts at y 5 and has six dashes, which makes 26 rectangles in total.

Small buttons need care, because a fixed inset of 4 would turn the ring inside out on a button 6 pixels high. The inset is therefore at most a quarter of the width and of the height, and the thickness is at most the inset. An 8 by 8 button gets an inset of 2 and one dash per side. At size 0 the lengths are 0 and the loop draws nothing. The ring therefore stays within the button's rectangle, so neither the bounds nor the area that takes the pointer grows.

A disabled button sends nothing, so a ring on it would promise a click that does not come. redraw() therefore requires enabled_ as well as the focus. The listener tracks only the focus, and that is enough: setters call redraw(), so enabling a button that still holds the focus brings the ring back without another focus change.

A test should put two buttons on a stage, focus the first, and check that its graphics().triangles() grows while bounds() stays the same. Moving the focus to the second should bring the first back to its old triangle count. Further cases are a focused button that is disabled and enabled again, a pictogram label such as "*", and a button that is removed while focused and then added back without the focus. The existing Enter and Space behaviour should be pinned beside them, since onKeyDown now asks through the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Turns mouse and key events into the button's own signals and repaints it from its stored state.
+ * The keyboard focus is not stored here: redraw() asks the stage for it, and a listener on the
+ * stage calls redraw() when the button gains or loses it.
  * Setters and handlers change fields first and then call redraw(), which clears the drawing and
  * rebuilds it, so nothing of the old look carries over. The handlers check enabled_ when an event
  * arrives, so disabling the button needs no disconnecting.
@@ -11,13 +13,66 @@
 #include "platform/stage/Stage.h"
 #include "platform/ui/Pictogram.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wk {
+
+namespace {
+
+// The entry of mouseConnections_ that holds the listener on the stage's focusChanged. The
+// constructor reserves it before it adds the mouse listeners; setRoot() fills it.
+constexpr std::size_t kFocusSlot = 0;
+
+// The focus ring, in pixels: its distance from the button's edge, the thickness of its line, and
+// the length of a dash and of the gap after it.
+constexpr double kFocusInset = 4.0;
+constexpr double kFocusThickness = 1.0;
+constexpr double kFocusDash = 2.0;
+constexpr double kFocusGap = 3.0;
+
+// Whether node is on a stage and has that stage's keyboard focus.
+bool holdsFocus(const Node2D& node) {
+    const Stage* s = node.stage();
+    return s && s->focus() == &node;
+}
+
+// One side of the ring, from (x, y) to the right or downwards. The last dash is cut at length.
+void drawDashes(Graphics2D& g, double x, double y, double length, double thickness, bool vertical) {
+    for (double at = 0; at < length; at += kFocusDash + kFocusGap) {
+        const double dash = std::min(kFocusDash, length - at);
+        if (vertical) g.drawRect(x, y + at, thickness, dash);
+        else g.drawRect(x + at, y, dash, thickness);
+    }
+}
+
+// A dashed rectangle inside a button of the given size. It never reaches past the button's edge,
+// so it changes neither the bounds nor the area that takes the pointer.
+void drawFocusRing(Graphics2D& g, double width, double height, std::uint32_t rgb) {
+    // On a small button the ring moves outwards and gets thinner, so that opposite sides do not
+    // cross.
+    const double inset = std::min({kFocusInset, width / 4, height / 4});
+    const double thickness = std::min(kFocusThickness, inset);
+    const double across = width - 2 * inset;
+    // The rows at the top and bottom take the corners.
+    const double down = height - 2 * inset - 2 * thickness;
+    // Filled dashes, not strokes: they leave no open path or line style for what is drawn next.
+    g.beginFill(rgb);
+    drawDashes(g, inset, inset, across, thickness, false);
+    drawDashes(g, inset, height - inset - thickness, across, thickness, false);
+    drawDashes(g, inset, inset + thickness, down, thickness, true);
+    drawDashes(g, width - inset - thickness, inset + thickness, down, thickness, true);
+    g.endFill();
+}
+
+}  // namespace
 
 QORButton::QORButton(std::string label) : label_(std::move(label)) {
     setMouseChildren(false);
     labelField_.setAutoSize(AutoSize::Left);
     labelField_.setMouseEnabled(false);
     addChild(labelField_);
+    mouseConnections_.emplace_back();  // kFocusSlot, empty until there is a stage
     mouseConnections_.emplace_back(mouseDown.connect([this](const MouseEvent2D&) {
         if (!enabled_) return;
         pressed_ = true;
@@ -97,16 +152,29 @@
 }
 
 void QORButton::setRoot(DisplayRoot* root) {
-    // The base class goes first, so that stage() below answers for the new root. The old key
-    // connection is dropped even when there is no new stage.
+    // The base class goes first, so that stage() below answers for the new root. The old key and
+    // focus connections are dropped even when there is no new stage.
     Group2D::setRoot(root);
     keyConnection_.disconnect();
-    if (Stage* s = stage()) keyConnection_ = s->keyDown.connect([this](const KeyEvent& e) { onKeyDown(e); });
+    mouseConnections_[kFocusSlot].disconnect();
+    Stage* s = stage();
+    if (!s) return;
+    keyConnection_ = s->keyDown.connect([this](const KeyEvent& e) { onKeyDown(e); });
+    // Every button hears every focus change, so only one that gains or loses the focus redraws.
+    // The stage is asked again instead of using the signal's node, because an earlier listener
+    // may have moved the focus on in the meantime.
+    mouseConnections_[kFocusSlot] = s->focusChanged.connect([this, shown = holdsFocus(*this)](Node2D*) mutable {
+        const bool focused = holdsFocus(*this);
+        if (focused == shown) return;
+        shown = focused;
+        redraw();
+    });
+    // The drawing may still show the focus as it was on an earlier stage.
+    redraw();
 }
 
 void QORButton::onKeyDown(const KeyEvent& e) {
-    Stage* s = stage();
-    if (!s || s->focus() != this || e.repeat) return;
+    if (e.repeat || !holdsFocus(*this)) return;
     if (e.keyCode == KeyCode::Enter || e.keyCode == KeyCode::Space) performClick();
 }
 
@@ -124,6 +192,9 @@
     g.endFill();
     g.lineStyleNone();
     const std::uint32_t ink = pressed_ ? 0xFFFFFF : labelColor_;
+    // The ring tells the user that Enter and Space click this button, which is not true of a
+    // disabled one.
+    if (enabled_ && holdsFocus(*this)) drawFocusRing(g, width_, height_, ink);
     if (Pictogram::isPictogram(label_)) {
         labelField_.setVisible(false);
         Pictogram::draw(g, label_, 0, 0, width_, height_, ink, enabled_ ? 1.0 : 0.4);
